The FTP listing test checks three things in one body: the parsed entries, the limit on lines read and a refused LIST. It moves the whole process into a scratch folder and moves back only near the end. If the entry count assertion fails, the process stays in a folder that is about to be deleted, the list leaks and the refusal is never tried. I want these checks to fail independently and always restore the working directory. The line limit should also be tested at several values, including one that yields no entries.

The listing test has to change the current folder, because FtpList writes its listing to "dir1.tmp" in the current folder. The present code saves the old folder in oldCwd, switches to dir.Path(), and calls std::filesystem::current_path(oldCwd) after the last listing. Everything between those two points has to run to completion for the process to get its folder back.

That does not always happen. In the middle of the body stands ASSERT_EQ(PointerListCount(list), 1), and a failed gtest ASSERT returns from the test function at once. The line that restores oldCwd is then skipped, and so are the FreePointerList call for that list and the whole block that sets the "450 not now" reply. One wrong count therefore hides the refusal check and leaks a list with its entries.

The folder is the worse part. The scratch folder belongs to a TempDir, which removes it when the fixture goes, so the process is left standing in a deleted directory. A later call to std::filesystem::current_path() in the same process would then throw, and any relative path would fail. The resulting errors would appear in tests that have nothing to do with listings, and somebody would probably start looking in the wrong place.

A concrete input shows the effect. Suppose FtpList stops counting rejected lines toward its maximum. With a limit of 3, the present test gets "..", "my file.txt" and the long name of z characters, so the count is 3 and not 1. The ASSERT reports that single number and returns, without showing which names came back. The current folder stays wrong, and nothing is learned about LIST being answered with 450.

There is a second fragile spot just before it. The names are compared with EXPECT_EQ, and the next line reads the size through PointerListItem(list, 1) whatever the comparison said. If the parser accepted only "..", there would be no item at index 1. PointerListItem would probably return null there, and the test program would crash instead of reporting a failure. The name comparison should be an ASSERT, because the line after it depends on it.

That ASSERT is only safe once clean-up no longer depends on reaching the end of the body. So I put the folder change into a small class, ScopedCurrentDir, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A local object is destroyed on every return from the test body, including the one inside an ASSERT. It is also destroyed before the fixture's members, so the process leaves the scratch folder before TempDir deletes it.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. I do not want to swallow that error, because a folder that could not be restored is exactly the problem at hand. The destructor therefore checks the code with EXPECT_FALSE and prints its message. An EXPECT does not return or throw by default, so it is acceptable there.

For the lists I use std::unique_ptr with a deleter that calls FreePointerList. The lists come from FtpCreateEntryList, whose entries are freed by the list, so one deleter covers both. The name EntryList keeps the test bodies short. A helper, EntryNames, takes over the loop that collects the names, since all the checks of a fetched listing now compare names rather than counts. A failure then prints the entries that arrived.

I considered a smaller repair: changing the ASSERT on the count to an EXPECT. That would let the body continue to the restoring line, but the next statement reads item 0 and would then need a guard of its own. It would also leave the trap open for the next ASSERT that someone adds. Restoring the folder in the fixture's TearDown was another option, but only the listing tests change the folder, and the NetTest base has a TearDown of its own that I would have to remember to call.

With the clean-up settled, I divide the body into three tests. The first keeps the full listing, the comparison of "dir1.tmp" with the bytes sent, the four expected names, the size 1234 and the commands. It now also asserts that at least three commands were recorded before it reads sent[0] and sent[2], because indexing past the end of the vector would be undefined behaviour. The order TYPE, PORT, LIST is unchanged, so the two expected lines stay as they are.

The second test takes the line limit. Today only the value 3 is tried, so the test says little about where the limit takes effect. I give this test its own short listing of six lines: "total 8", ".", "..", "first", a garbage line and "second". The limits run from 2 to 6. A limit of 2 reads only rejected lines and must give an empty list while FtpList still returns 1, because its contract is that the listing was fetched and read, not that it held anything.

The neighbouring values make the rule precise. A limit of 3 gives "..", and 4 adds "first". A limit of 5 gives the same two names as 4, because the fifth line is garbage and uses up the allowance. Only 6 reaches "second". If rejected lines were not counted, a limit of 2 would already return ".." and "first" instead of nothing, and the failure message would show the limit and both lists. Each limit gets a fresh list, and the loop uses EXPECT, so one wrong limit does not hide the others.

The third test covers the refusal, and here I have to be careful not to lose something. In the present body the 450 comes after successful listings, so a listing file is already in the folder when LIST is refused. An implementation that ignored the refusal and parsed that file would be caught by the count of 0. If the new test started in an empty folder, this would no longer be exercised. So it first fetches a listing with one entry, "old", then sets the 450 reply and checks that FtpList returns 0 and a new list stays empty.

No program code is involved, and every new expectation follows from what FtpList already promises or from what the present test already checks. The new includes are memory for std::unique_ptr and system_error for std::error_code. What the tests must pin down is that the rejected lines use up the limit, that a limit can yield no entries without being a failure, and that a refused LIST never falls back on an earlier file.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Shell.h"
@@ -70,6 +72,39 @@
     // The prefix is 15 characters and the line end 2, so more than 20 leaves at least four for the
     // two port numbers and their comma, as in "18,52". The port itself is not compared.
     return line.rfind("PORT 127,0,0,1,", 0) == 0 && line.size() > 20 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// Makes a folder the current one of the process, and the old one again when the object goes. That
+// also happens when an ASSERT leaves the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// An entry list that is freed, together with its entries, when the object goes.
+struct EntryListDeleter {
+    void operator()(TPointerList* list) const { FreePointerList(list); }
+};
+using EntryList = std::unique_ptr<TPointerList, EntryListDeleter>;
+
+Lines EntryNames(const EntryList& list) {
+    Lines names;
+    for (std::int32_t i = 0; i < PointerListCount(list.get()); ++i)
+        names.push_back(static_cast<TFtpDirEntry*>(PointerListItem(list.get(), i))->name);
+    return names;
 }
 
 }  // namespace
@@ -463,42 +498,65 @@
     server.SetDownload(listing);
     // The listing file is written to the current folder, which belongs to the whole process, so
     // the old one is kept and put back for the tests that follow.
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    std::int32_t sock = Login();
-
-    TPointerList* list = FtpCreateEntryList();
-    EXPECT_EQ(FtpList(sock, list, 100, "/pub", &status), 1);
+    ScopedCurrentDir inScratch(dir.Path());
+    std::int32_t sock = Login();
+
+    EntryList list(FtpCreateEntryList());
+    EXPECT_EQ(FtpList(sock, list.get(), 100, "/pub", &status), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("dir1.tmp")), listing);
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < PointerListCount(list); ++i)
-        names.push_back(static_cast<TFtpDirEntry*>(PointerListItem(list, i))->name);
     // The "total" line, the "." entry and the garbage line are dropped. The long line has 32
     // characters before its name, so 223 of the 400 remain, and its cut-off rest must not turn up
     // as another entry. The last line ends in a bare LF and still counts.
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "my file.txt", std::string(255 - 32, 'z'), "last"}));
-    EXPECT_EQ(static_cast<TFtpDirEntry*>(PointerListItem(list, 1))->size, 1234);
-    FreePointerList(list);
-
-    // Rejected lines count toward the maximum.
-    list = FtpCreateEntryList();
-    // The first three lines are "total", "." and "..", and only the third gives an entry.
-    EXPECT_EQ(FtpList(sock, list, 3, "/pub", &status), 1);
-    ASSERT_EQ(PointerListCount(list), 1);
-    EXPECT_STREQ(static_cast<TFtpDirEntry*>(PointerListItem(list, 0))->name, "..");
-    FreePointerList(list);
-
-    server.SetReply("LIST", "450 not now\r\n");
-    list = FtpCreateEntryList();
-    EXPECT_EQ(FtpList(sock, list, 100, "/pub", &status), 0);
-    EXPECT_EQ(PointerListCount(list), 0);
-    FreePointerList(list);
-    FtpQuit(sock, &status);
-    std::filesystem::current_path(oldCwd);
+    // ASSERT, because the next line needs the second entry.
+    ASSERT_EQ(EntryNames(list), (Lines{"..", "my file.txt", std::string(255 - 32, 'z'), "last"}));
+    EXPECT_EQ(static_cast<TFtpDirEntry*>(PointerListItem(list.get(), 1))->size, 1234);
+    FtpQuit(sock, &status);
 
     Lines sent = SessionCommands();
+    ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0], "TYPE A N\r\n");
     EXPECT_EQ(sent[2], "LIST /pub\r\n");
+}
+
+TEST_F(FtpTest, ListCountsRejectedLinesTowardTheMaximum) {
+    server.SetDownload(
+        "total 8\r\n"
+        "drwxr-xr-x 2 o g 4096 Jan 5 2023 .\r\n"
+        "drwxr-xr-x 2 o g 4096 Jan 5 2023 ..\r\n"
+        "-rw-r--r-- 1 o g 1 Mar 3 2021 first\r\n"
+        "garbage line\r\n"
+        "-rw-r--r-- 1 o g 2 Mar 3 2021 second\r\n");
+    ScopedCurrentDir inScratch(dir.Path());
+    std::int32_t sock = Login();
+    struct Case { std::int32_t maxLines; Lines names; } cases[] = {
+        {2, {}},  // "total" and "." only: the listing was read, so the result is still 1
+        {3, {".."}},
+        {4, {"..", "first"}},
+        {5, {"..", "first"}},  // the garbage line uses up the fifth
+        {6, {"..", "first", "second"}},
+    };
+    for (const auto& c : cases) {
+        EntryList list(FtpCreateEntryList());
+        EXPECT_EQ(FtpList(sock, list.get(), c.maxLines, "/pub", &status), 1) << c.maxLines;
+        EXPECT_EQ(EntryNames(list), c.names) << c.maxLines;
+    }
+    FtpQuit(sock, &status);
+}
+
+TEST_F(FtpTest, ARefusedListDoesNotReadAnEarlierListing) {
+    server.SetDownload("-rw-r--r-- 1 o g 1 Mar 3 2021 old\r\n");
+    ScopedCurrentDir inScratch(dir.Path());
+    std::int32_t sock = Login();
+    // This listing leaves its file in the folder, where the refused one could find it.
+    EntryList list(FtpCreateEntryList());
+    ASSERT_EQ(FtpList(sock, list.get(), 100, "/pub", &status), 1);
+    ASSERT_EQ(EntryNames(list), (Lines{"old"}));
+
+    server.SetReply("LIST", "450 not now\r\n");
+    list.reset(FtpCreateEntryList());
+    EXPECT_EQ(FtpList(sock, list.get(), 100, "/pub", &status), 0);
+    EXPECT_EQ(PointerListCount(list.get()), 0);
+    FtpQuit(sock, &status);
 }
 
 TEST_F(FtpTest, DirectoryCommands) {
